The vocabulary check reports each problem by file path. Some messages also repeat the offending line, but findings such as "a local IsUnit (use the shared one)" give only the path and a name, so in a long source file whoever has to fix one must search for it. Each finding should start with the path, a colon and the line number in the file, counted from 1, as compilers write it. The number must stay right after a class group that is spread over several lines. What is detected and the rest of each message stay the same.

Every message in CheckVocabulary begins with path and a colon, followed by the description. Several of them append Trimmed(line), namely the target code, the hand-spelled class group, the map border, the local terrain code and the raw number. The others stop at a name: a local routine, a local copy of a shared body, a shared constant, a repeated class group, a second definition. For those, the reader knows the file and the identifier but not the place. Even where the line text is present, it can occur more than once in a file, and then two findings read exactly alike.

The obvious shortcut is to print n + 1, since the loop already counts through lines. That would be wrong, and the comment in JoinedLines says why: once an initialiser has been joined, later entries move up, so an index is not a line number. After one group written over two lines, every later finding in that file would be one too low, and the error would grow with each further group. A number that is sometimes off is worse than no number, because people trust it.

So the number has to be recorded where the physical lines are still counted, which is inside JoinedLines. I let it return entries of a small struct, NumberedLine, that holds the number and the text. A counter goes up once for each successful std::getline, before any branch, so the continuation lines of a group are counted too although they produce no entry of their own.

A joined group needs one number for several lines. I take the line where it opens, because that is where the ClassGroup name stands and where someone would go to fix it. This means remembering the number when pending is set, and using that remembered value both when the closing brace arrives and when the text ends without one. Using the running counter at the moment of the push would give the closing line instead.

I considered leaving JoinedLines as it is and returning the numbers through a second vector. That would spare the two loops that only read the text, but it leaves two containers that must stay in step, with an extra argument that is optional for some callers. Another way is to search the file text for the line again when reporting. That fails for a joined group, whose text does not occur in the file in that form, and for a line that occurs twice. Keeping number and text in one entry avoids both problems.

In CheckVocabulary I build the prefix once per entry, as where, from path, a colon and the number, and the messages start with it in place of path. The comparisons with the homes must keep using path, because they match whole strings against the keys of the file map. Building one short string per line costs a little even when nothing is found, but this is a test over a source tree, and the alternative is the same concatenation repeated in ten messages.

Take a file under game/rules/units/x.cpp with a comment on line 1, a group kRotorCraft{203, 53} broken over lines 2 and 3, a blank line 4 and bool IsUnit(int n); on line 5. Today the routine gives "game/rules/units/x.cpp: a local IsUnit (use the shared one)". With the number it gives "game/rules/units/x.cpp:5: a local IsUnit (use the shared one)". Its index in the joined vector is 3, so n + 1 would have claimed line 4. If HelicopterClasses holds the same two classes, the group itself is reported at line 2.

The check for copied bodies glues up to four entries together, starting at the definition line. It needs only the text of each entry, and the finding belongs to the line of the definition, which is the entry at n. A routine TargetOk whose head is on line 6 and whose return is on line 8 is therefore reported at 6, since that is where its name is.

The two other loops over JoinedLines, the one in ReadNamedVocabulary and the one that fills shared, care only about the text. They unpack each entry and go on using line as before, so the tables they build do not change. No condition for a finding changes either, so the check over the game and tools folders reports the same set of places as today, only with a longer prefix. The planted cases look for part of a message, and their expected parts do not include the path, so they still match.

The new test should compare whole messages, since a search for a substring could miss a wrong prefix. One small file is enough: the split group pins the opening line, the routine after it pins that joined lines are still counted, and the copied body over several lines pins the head. Comparing the complete vector also fixes the order of the findings and shows that there is nothing else in it.

@@ -178,22 +178,30 @@
     return !name.empty() && !classes.empty();
 }
 
+// The text of a line and its number in the file, counted from 1.
+struct NumberedLine {
+    std::size_t number;
+    std::string text;
+};
+
 // A file's lines with a ClassGroup initialiser spread over several lines joined.
-std::vector<std::string> JoinedLines(const std::string& text)
+std::vector<NumberedLine> JoinedLines(const std::string& text)
 {
     // Once an initialiser has been joined, later entries move up, so an index into this vector is
-    // not a line number of the file.
-    std::vector<std::string> lines;
+    // not a line number of the file. Each entry carries the number of the line it starts on.
+    std::vector<NumberedLine> lines;
     std::istringstream in(text);
     std::string line, pending;
+    std::size_t number = 0, pendingNumber = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!pending.empty()) {
             // Each continuation loses its indentation and is added after one blank. The entry is
             // complete at the first line that holds a closing brace, and that whole line goes into
             // it.
             pending += " " + Trimmed(line);
             if (line.find('}') == std::string::npos) continue;
-            lines.push_back(pending);
+            lines.push_back({pendingNumber, pending});
             pending.clear();
             continue;
         }
@@ -202,12 +210,13 @@
         if (line.find("ClassGroup ") != std::string::npos && line.find('{') != std::string::npos &&
             line.find('}') == std::string::npos) {
             pending = line;
+            pendingNumber = number;
             continue;
         }
-        lines.push_back(line);
+        lines.push_back({number, line});
     }
     // Text that ends before the closing brace is still handed on, so the last lines are not lost.
-    if (!pending.empty()) lines.push_back(pending);
+    if (!pending.empty()) lines.push_back({pendingNumber, pending});
     return lines;
 }
 
@@ -304,7 +313,7 @@
         // then report nothing.
         if (it == files.end()) continue;
         bool inNamespace = false;
-        for (const std::string& line : JoinedLines(it->second)) {
+        for (const auto& [number, line] : JoinedLines(it->second)) {
             // The block runs from a line that starts with "namespace " in the first column to one
             // that starts with a closing brace there. Indented braces do not end it, so the layout
             // of the homes matters.
@@ -487,62 +496,64 @@
     if (const auto home = files.find(kClassSetsHome); home != files.end()) {
         std::string name;
         std::vector<int> classes;
-        for (const std::string& line : JoinedLines(home->second))
+        for (const auto& [number, line] : JoinedLines(home->second))
             if (ClassGroupOf(line, name, classes)) shared.emplace(classes, name);
     }
     // Both tables must be complete before the loop below. The map visits files in path order, so a
     // file under game/core comes before the homes under game/data.
     const NamedVocabulary named = ReadNamedVocabulary(files);
     for (const auto& [path, text] : files) {
-        const std::vector<std::string> lines = JoinedLines(text);
+        const std::vector<NumberedLine> lines = JoinedLines(text);
         const bool home = path == kClassSetsHome || path == kTerrainNamesHome;
         for (std::size_t n = 0; n < lines.size(); ++n) {
-            const std::string& line = lines[n];
+            const std::string& line = lines[n].text;
+            // Every finding starts with this, "path:line" as compilers write it.
+            const std::string where = path + ":" + std::to_string(lines[n].number);
             const std::string routine = RoutineDefinedBy(line);
             // The old names have an empty set of homes, so no path is allowed for them and a
             // definition is reported wherever it stands.
             if (const auto it = kSharedRoutines.find(routine);
                 !routine.empty() && it != kSharedRoutines.end() && !it->second.count(path))
-                problems.push_back(path + ": a local " + routine + " (use the shared one)");
+                problems.push_back(where + ": a local " + routine + " (use the shared one)");
             // Routines with a shared name are left out because their bodies are the originals;
             // IsUnitSlot in its own home would otherwise be reported as a copy of itself.
             if (!routine.empty() && !kSharedRoutines.count(routine)) {
                 std::string body;
                 // Four lines cover the usual layout of head, opening brace, return and closing
                 // brace. The return statement has to end within them to be compared.
-                for (std::size_t k = n; k < lines.size() && k < n + 4; ++k) body += lines[k] + "\n";
+                for (std::size_t k = n; k < lines.size() && k < n + 4; ++k) body += lines[k].text + "\n";
                 if (const std::string copied = SharedBodyCopied(line, body); !copied.empty())
-                    problems.push_back(path + ": " + routine + " is a local copy of " + copied);
+                    problems.push_back(where + ": " + routine + " is a local copy of " + copied);
             }
             // Lines that define no constant look up an empty name, which is not in the table.
             if (const auto it = kSharedConstants.find(ConstantDefinedBy(line));
                 it != kSharedConstants.end() && it->second != path)
-                problems.push_back(path + ": a local " + it->first + " (use the shared one)");
+                problems.push_back(where + ": a local " + it->first + " (use the shared one)");
             if (path != kTargetCodesHome && DefinesTargetCode(line))
-                problems.push_back(path + ": a local target code: " + Trimmed(line));
+                problems.push_back(where + ": a local target code: " + Trimmed(line));
             std::string name;
             std::vector<int> classes;
             // Groups are compared by their classes, whatever they are called. The same name on a
             // different list is caught further down by SharedNameDefinedBy.
             if (path != kClassSetsHome && ClassGroupOf(line, name, classes))
                 if (const auto same = shared.find(classes); same != shared.end())
-                    problems.push_back(path + ": " + name + " repeats the class group " + same->second);
+                    problems.push_back(where + ": " + name + " repeats the class group " + same->second);
             // The checks above hold for every file. Those below are for code that can include the
             // homes, and the homes themselves must be left out because they define these very
             // names and numbers.
             if (home || !LinksTheGame(path)) continue;
             if (const std::string again = SharedNameDefinedBy(line, named); !again.empty())
-                problems.push_back(path + ": a second " + again + " (defined in " + named.names.at(again) + ")");
+                problems.push_back(where + ": a second " + again + " (defined in " + named.names.at(again) + ")");
             // A line without a chain gives an empty list. It finds nothing because ClassGroupOf
             // never lets an empty list into the table.
             if (const auto same = shared.find(ChainedComparison(line)); same != shared.end())
-                problems.push_back(path + ": the class group " + same->second + " spelled by hand: " + Trimmed(line));
+                problems.push_back(where + ": the class group " + same->second + " spelled by hand: " + Trimmed(line));
             if (path != kMapBoundsHome && SpellsTheBorder(line))
-                problems.push_back(path + ": the map border spelled by hand: " + Trimmed(line));
+                problems.push_back(where + ": the map border spelled by hand: " + Trimmed(line));
             if (const std::string code = LocalTerrainCode(line, named); !code.empty())
-                problems.push_back(path + ": a local copy of the terrain code " + code + ": " + Trimmed(line));
+                problems.push_back(where + ": a local copy of the terrain code " + code + ": " + Trimmed(line));
             for (const std::string& raw : RawCodesIn(line, named))
-                problems.push_back(path + ": a raw number for " + raw + ": " + Trimmed(line));
+                problems.push_back(where + ": a raw number for " + raw + ": " + Trimmed(line));
         }
     }
     return problems;
@@ -656,4 +667,24 @@
     EXPECT_TRUE(CheckVocabulary(fine).empty());
 }
 
+TEST(Vocabulary, FindingsGiveTheLineInTheFile)
+{
+    // The group on lines 2 and 3 becomes one entry; what follows must still count both lines.
+    const std::map<std::string, std::string> files = {
+        {kClassSetsHome, "inline constexpr ClassGroup HelicopterClasses{53, 203};\n"},
+        {"game/rules/units/x.cpp", "// rotor craft\n"
+                                   "constexpr ClassGroup kRotorCraft{203,\n"
+                                   "                                 53};\n"
+                                   "\n"
+                                   "bool IsUnit(int n);\n"
+                                   "bool TargetOk(int t)\n{\n    return t >= 0 && t < kMaxUnits;\n}\n"},
+    };
+    const std::vector<std::string> expected = {
+        "game/rules/units/x.cpp:2: kRotorCraft repeats the class group HelicopterClasses",
+        "game/rules/units/x.cpp:5: a local IsUnit (use the shared one)",
+        "game/rules/units/x.cpp:6: TargetOk is a local copy of IsUnitSlot",
+    };
+    EXPECT_EQ(CheckVocabulary(files), expected);
+}
+
 } // namespace
